The mission 10 scene test drives the roller down the row of gravel heaps until RoadCam comes on, but it never checks how many heaps remain at that point. A game that showed the road with gravel still lying there would pass. Please cover the rule itself: with the gravel untouched, the mission does not end however long the closing wait is. While heaps are still going flat one after another, the road stays hidden and the roller stays drivable. When the road is shown, no heap is left. The existing playthrough must keep its checks and its roller run.

The playthrough counts the heaps once, right after the third pour, and expects HeapsLeft() to equal the size of kMap.mission10.gravelZ. It then places the roller 8 short of the first heap and drives until Active("RoadCam") is true. From there it checks only the roller's control, its camera and the completion time. HeapsLeft() appears again just in the failure message, so a passing run says nothing about the gravel.

That leaves the central rule of this stage untested. On the gravel group, ChildCounter is meant to bring on the closing camera once the group has no child left, and to complete the level kCompleteAfter, 4 s, later. Suppose the map lays out five heaps and the game wrongly shows the road after three. Under the present lines the drive ends with two heaps left, the roller loses control, completion follows 4 s later, and the test passes.

I want a separate case for this rather than more checks inside the playthrough, which already covers the pours, the handover and the completion time. A failure in a case of its own points straight at the gravel rule. The new case has to reach the roller's turn first, though, and it has to make the same run. So I put the roller's start pose and its aim into two fixture helpers, PlaceRoller and RollUntil, and have the playthrough use them too. The values stay as they are: 8 short of the first heap, 30 past the last, full throttle and a limit of 40 s.

For the pours, PourAll calls PourAt for 0, 1 and 2 and steps 5.1 s after each. The playthrough already establishes that a pour is over by then, since it checks after 4.9 s and again 0.2 s later. I keep the playthrough's own loop, because it checks the state in the middle of each pour and PourAll does not. PourAt uses a fatal assertion, which returns only from PourAt itself, so PourAll wraps the call in ASSERT_NO_FATAL_FAILURE and the new case wraps PourAll in the same way. Otherwise a mixer that missed its place would lead to a string of misleading roller failures.

The new case first leaves the roller idle for kCompleteAfter plus one second, which is 5 s. All the heaps must still be there, RoadCam must be off and isCompleted must be false. This catches a closing wait that starts when the gravel appears instead of when it is gone. Taking the duration from ChildCounter means the idle time stays longer than the wait if that constant changes.

Then the run is split into stretches, one for each heap except the last. With five heaps, left goes 4, 3, 2, 1, and each stretch ends when HeapsLeft() is at most left. At each stop RoadCam must be off, the roller must still have driver control, and the mission must not be complete. In the example of the road shown after three heaps, the stretch towards one heap fails: the roller has lost control, so HeapsLeft() stays at 2 until the 40 s run out. The final stretch waits for RoadCam and then expects zero heaps.

Splitting the drive should not disturb the roller. DriveToward lets go of the axes when its condition holds, but no frame runs before the next call takes them up again, so the throttle is effectively continuous. I compare with at most rather than equality, because two heaps might go in the same frame, and that would not be a fault. I also decided against stopping the roller partway for a long wait: a heavy machine could roll on into the next heap, and the result would depend on its braking distance. The idle check before the run covers the waiting side without that risk.

RollUntil takes a std::function, so I include the functional header directly. The exact 4 s completion stays with the playthrough, which already brackets it between 3.9 and 4.1 s, so the new case does not repeat it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "MissionSceneFixture.h"
@@ -28,6 +29,8 @@
   // The place's collider going off is the sign that the mixer has reached it.
   bool PlaceTaken(int i) { return !Obj(PlaceName(i)).GetComponent<BoxCollider>()->enabled(); }
   int HeapsLeft() { return Obj("GravelGroup").transform().childCount(); }
+  // The number of heaps on the map, which HeapsLeft() counts down from.
+  static int HeapTotal() { return static_cast<int>(kMap.mission10.gravelZ.size()); }
 
   // Comes down the road from 10 m north of the place, as the player does.
   void PourAt(int i) {
@@ -41,6 +44,25 @@
     ASSERT_TRUE(DriveToward(
         Obj("Mixture"), Vec2(x, z - 20.0f), 1.0f, [&] { return PlaceTaken(i); }, 15.0))
         << "the mixer reached " << PlaceName(i);
+  }
+  // All three pours, each waited out, for a case that begins with the roller's turn.
+  void PourAll() {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PourAt(i));
+      StepSeconds(5.1);
+    }
+  }
+
+  // The roller starts 8 short of the first heap and aims 30 past the last, so its straight line
+  // crosses the whole row.
+  void PlaceRoller() {
+    const float x = kMap.mission10.gravelX;
+    Place("Roller", scene::Pose{{x, -2.1f, kMap.mission10.gravelZ.front() + 8.0f}, 180.0f});
+  }
+  // May be called again to go on with the same run.
+  bool RollUntil(const std::function<bool()>& done) {
+    const float x = kMap.mission10.gravelX;
+    return DriveToward(Obj("Roller"), Vec2(x, kMap.mission10.gravelZ.back() - 30.0f), 1.0f, done, 40.0);
   }
 };
 
@@ -84,14 +106,10 @@
   EXPECT_FALSE(Active("MixturePlaces"));
   EXPECT_TRUE(Active("Surface"));
   ASSERT_TRUE(Active("GravelGroup"));
-  EXPECT_EQ(HeapsLeft(), static_cast<int>(kMap.mission10.gravelZ.size()));
+  EXPECT_EQ(HeapsLeft(), HeapTotal());
 
-  const float x = kMap.mission10.gravelX;
-  // The roller starts 8 short of the first heap and aims 30 past the last, so its straight line
-  // crosses the whole row.
-  Place("Roller", scene::Pose{{x, -2.1f, kMap.mission10.gravelZ.front() + 8.0f}, 180.0f});
-  ASSERT_TRUE(DriveToward(
-      Obj("Roller"), Vec2(x, kMap.mission10.gravelZ.back() - 30.0f), 1.0f, [&] { return Active("RoadCam"); }, 40.0))
+  PlaceRoller();
+  ASSERT_TRUE(RollUntil([&] { return Active("RoadCam"); }))
       << HeapsLeft() << " heaps left, roller at " << Obj("Roller").transform().position().x << " "
       << Obj("Roller").transform().position().z << " speed " << Drive("Roller").speed();
   EXPECT_FALSE(Drive("Roller").driverControl());
@@ -103,5 +121,26 @@
   EXPECT_TRUE(GameManager::Instance()->isCompleted);
 }
 
+TEST_F(Mission10SceneTest, TheRoadStaysHiddenUntilTheLastHeapIsFlat) {
+  ASSERT_NO_FATAL_FAILURE(PourAll());
+  // Idling for longer than the closing wait must not end the mission.
+  StepSeconds(ChildCounter::kCompleteAfter + 1.0);
+  EXPECT_EQ(HeapsLeft(), HeapTotal());
+  EXPECT_FALSE(Active("RoadCam"));
+  EXPECT_FALSE(GameManager::Instance()->isCompleted);
+
+  PlaceRoller();
+  // One run, looked at each time a heap goes while others remain.
+  for (int left = HeapTotal() - 1; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " heaps to go");
+    ASSERT_TRUE(RollUntil([&] { return HeapsLeft() <= left; })) << HeapsLeft() << " heaps left";
+    EXPECT_FALSE(Active("RoadCam"));
+    EXPECT_TRUE(Drive("Roller").driverControl());
+    EXPECT_FALSE(GameManager::Instance()->isCompleted);
+  }
+  ASSERT_TRUE(RollUntil([&] { return Active("RoadCam"); })) << HeapsLeft() << " heaps left";
+  EXPECT_EQ(HeapsLeft(), 0);
+}
+
 }  // namespace
 }  // namespace ws
